The photo preparing tests check the slide, preview, thumbnail and print results, but they never run photoPixelsFile or decodeHeifPhoto, the two functions that return bare RGB pixels. A wrong rotation, row layout or colour conversion there would go unnoticed. Please cover photoPixelsFile for all eight EXIF orientations, untagged grey and 16-bit photos, transparent PNGs, Adobe RGB, fitting without enlarging, and the refusals the other readers already share. For decodeHeifPhoto, check that a HEIC comes back at full size with its colours in place, and that cut-off or non-HEIF bytes give no picture.

The tests here check photos through the JPEGs that come out of preparing. They decode the slide and the preview, look up single pixels and compare them with known colours. photo_prepare_vips.h also declares two functions that return no JPEG at all: photoPixelsFile fits a photo file into a square and answers RgbPixels, and decodeHeifPhoto turns HEIF bytes in memory into the same struct at full size. Nothing in these tests calls either of them.

The gap matters because raw pixels can fail in ways a JPEG cannot. A JPEG carries its own width, height and band count, so a decoder notices when they do not fit the data. RgbPixels is two integers and a string. If the rows carry padding, or the bytes come in another channel order, the struct still looks valid and the picture is simply skewed or tinted. The header promises rows of width * 3 bytes without padding, and that promise deserves a check of its own.

I could encode the returned pixels back to a JPEG and reuse pixelAt from the existing helpers. That would put a lossy step between the function and the check, and the re-encoding would need its own assumption about the row length. Reading the string directly is simpler and stricter, so I add a small rgbAt that computes the offset as (y * width + x) * 3 and answers {-1, -1, -1} when the string is too short. A colour check then fails in the ordinary way instead of reading out of bounds.

photoPixelsFile returns a variant of pixels or a Refusal. For the successful cases I want short assertions, so fittedPixels answers an empty RgbPixels when the photo is refused. An empty result has width 0 and no bytes, so it cannot satisfy a size check by accident. For the refusals I follow printImageReply: pixelsReply turns the Refusal into the JSON that preparing answers, and one expected value then serves every reader of the photo.

The orientation test is the best place for the rotation check, because it already has the table saying where the stored red and green corners end up, and it runs at two scales. At scale 12 the photo is stored as 3600x2400, and at scale 1 as 300x200. Fitted into 150 px, both become 150x100, or 100x150 for orientations 5 to 8. The stored corner is a fifth of the long side, so it comes out 30 px wide, and a sample 8 px from the edges sits well inside it.

Take orientation 6 at scale 12. The present lines check that the reply says 2400x3600 and then go on to the slide and the preview. The new lines also ask for the pixels, expect 100x150, and read the top right corner at (91, 8), which must be red, and the bottom right one at (91, 141), which must be green. The other two corners must be blue. If the function ignored the tag, it would answer 150x100 and the width assertion would stop the test at once.

Orientations 2, 3 and 4 do not swap the sides, so the size alone says nothing about them. That is why the loop goes over all four corners and picks the expected colour from the table. A mirrored result for orientation 2 would put red at the top left, where green is expected, and the colours are far enough apart that a tolerance of 12 cannot hide it.

The grey and 16-bit test needs only a few more lines. Its 1800x1200 and 3600x2400 photos both fit 450 px as 450x300, so one byte count, 450 * 300 * 3, holds for every row of the table. A single-band result for a grey photo would have a third of those bytes and fail. The centre colour keeps the tolerance of 4 that the slide and the preview are already held to.

For transparency, the existing logo photo already does the right thing: its transparent half still carries blue, so dropping the alpha band would show blue there. Fitted into 200 px, the 400x300 photo becomes 200x150, and the points (25, 75) and (175, 75) fall in the opaque and the transparent half. They are far from the line between the halves, so resampling cannot blend the two colours at either point.

In the refusal test I add the pixels next to the thumbnail and print checks, inside the same loop. The header says photoPixelsFile applies the checks of preparePhotoFile, so the same complete reply is the right expectation, including the incomplete flag. The check that the blob folder is still empty follows in the same loop, so it covers this reader as well.

The remaining fitting cases go into a test with its own table. It covers a HEIC, a WebP, an Adobe RGB JPEG, a portrait PNG and a PNG smaller than the square. I choose sizes that divide exactly, so the expected dimensions do not depend on a rounding rule. The portrait one, 300x600 into 200 px, must come out as 100x200, which shows that the square limits the height too.

The small PNG does double duty. It is 90x60 and asked for at 160 px, so any enlargement shows in the size. A row of it is 270 bytes, which is no multiple of four, so the whole picture must be 16200 bytes; rows padded to 272 bytes would make 16320. Reading the first, the centre and the last pixel as well confirms that the last one, at (89, 59), is really the end of the data.

decodeHeifPhoto gets its own test, since it takes bytes instead of a path and signals failure with nullopt. I use a 3000x2000 HEIC, which is longer than kSlideEdge, so a result shrunk to the slide's size would be caught. Its top left quarter is red and the rest blue, and one sample in each quarter shows that rows and columns stay in place. I leave out a HEIF with its own rotation or profile, because it would rest on what the encoder writes into the container.

For the failures I pass the first half of that HEIC, a valid JPEG, plain text and an empty string. The JPEG is the interesting one: libvips can decode it, so it only gives nullopt if the function really insists on HEIF, as its comment says. The cut-off HEIC covers bytes that begin correctly but do not decode. Finally, the comment at the top speaks only of JPEGs, so it gains a sentence about the two functions that answer bare pixels.

@@ -4,7 +4,9 @@
  * directly, or sends a command through the dispatcher and waits for the recorded reply. Preparing
  * writes a slide and a preview under queue_blobs and answers with their paths and sizes and a
  * thumbnail. The tests decode these JPEGs and compare single pixels with known colours, within a
- * tolerance because JPEG is lossy.
+ * tolerance because JPEG is lossy. Two further functions answer bare RGB pixels instead of a JPEG:
+ * one fits a photo file into a square, the other decodes HEIF bytes at their full size. Their
+ * pixels are read directly, without encoding them again.
  */
 #include "bridge/dispatcher.h"
 #include "prepare/photo_prepare_vips.h"
@@ -69,6 +71,31 @@
   // with one expected value.
   if (const auto* refusal = std::get_if<qv::prepare::Refusal>(&image)) return qv::prepare::refusalReply(*refusal, path);
   return {{"ok", true}};
+}
+
+// The same for the bare pixels of the photo at `path` fitted into `edge` x `edge` px.
+json pixelsReply(const std::string& path, int edge) {
+  const auto made = qv::prepare::photoPixelsFile(path, edge);
+  if (const auto* refusal = std::get_if<qv::prepare::Refusal>(&made)) return qv::prepare::refusalReply(*refusal, path);
+  return {{"ok", true}};
+}
+
+// The pixels themselves. A refused photo gives an empty picture, which fails every size check.
+qv::prepare::RgbPixels fittedPixels(const std::string& path, int edge) {
+  const auto made = qv::prepare::photoPixelsFile(path, edge);
+  if (const auto* pixels = std::get_if<qv::prepare::RgbPixels>(&made)) return *pixels;
+  return {};
+}
+
+// The colour at (x, y) of bare pixels, whose rows follow each other without padding; {-1, -1, -1}
+// when the data ends before it.
+Rgb rgbAt(const qv::prepare::RgbPixels& pixels, int x, int y) {
+  const std::size_t first = (static_cast<std::size_t>(y) * pixels.width + x) * 3;
+  if (first + 2 >= pixels.rgb.size()) return {-1, -1, -1};
+  Rgb rgb{};
+  // Through unsigned char, because a plain char may be signed and turn 200 into -56.
+  for (int b = 0; b < 3; ++b) rgb[b] = static_cast<unsigned char>(pixels.rgb[first + b]);
+  return rgb;
 }
 
 // A photo of 300x200 times `scale` as stored: red in its top-left corner, green in its top-right
@@ -104,6 +131,18 @@
       const int width = (turned ? 200 : 300) * scale, height = (turned ? 300 : 200) * scale;
       EXPECT_EQ(reply["width"], width) << c.orientation;
       EXPECT_EQ(reply["height"], height) << c.orientation;
+      // The bare pixels are turned the same way. Both scales fit 150 px as 150x100 or 100x150, and
+      // a corner is 30 px wide there, so a sample 8 px from the edges is well inside it.
+      const auto pixels = fittedPixels((root_.path() / "o.jpg").string(), 150);
+      ASSERT_EQ(pixels.width, turned ? 100 : 150) << c.orientation << " scale " << scale;
+      ASSERT_EQ(pixels.height, turned ? 150 : 100) << c.orientation << " scale " << scale;
+      for (Corner corner : {TL, TR, BL, BR}) {
+        const Rgb expected = corner == c.red ? kRed : corner == c.green ? kGreen : kBlue;
+        const Rgb got = rgbAt(pixels, corner == TL || corner == BL ? 8 : pixels.width - 9,
+                              corner == TL || corner == TR ? 8 : pixels.height - 9);
+        EXPECT_TRUE(qv::testing::near(got, expected, 12))
+            << c.orientation << " scale " << scale << " corner " << static_cast<int>(corner);
+      }
       for (const std::string& image : {slide(), preview()}) {
         const auto header = qv::testing::decodedHeader(image);
         // The edge is picked by comparing contents. At scale 1 the two files might be equal, but a
@@ -346,6 +385,11 @@
     EXPECT_EQ(qv::testing::decodedHeader(slide()).bands, 3) << c.name;
     EXPECT_TRUE(qv::testing::near(qv::testing::pixelAt(slide(), 900, 600), c.expected, 4)) << c.name;
     EXPECT_TRUE(qv::testing::near(qv::testing::pixelAt(preview(), 800, 533), c.expected, 4)) << c.name;
+    // Both photo sizes fit 450 px as 450x300. A grey photo has three bands here too, which the
+    // byte count shows.
+    const auto pixels = fittedPixels((root_.path() / c.name).string(), 450);
+    EXPECT_EQ(pixels.rgb.size(), std::size_t{450} * 300 * 3) << c.name;
+    EXPECT_TRUE(qv::testing::near(rgbAt(pixels, 225, 150), c.expected, 4)) << c.name;
   }
 }
 
@@ -361,6 +405,11 @@
   EXPECT_EQ(qv::testing::decodedHeader(slide()).bands, 3);
   EXPECT_TRUE(qv::testing::near(qv::testing::pixelAt(slide(), 50, 150), kBlue, 6));
   EXPECT_TRUE(qv::testing::near(qv::testing::pixelAt(slide(), 350, 150), (Rgb{255, 255, 255}), 3));
+  // The same two places in the bare pixels, at half the size.
+  const auto pixels = fittedPixels((root_.path() / "logo.png").string(), 200);
+  EXPECT_EQ(pixels.rgb.size(), std::size_t{200} * 150 * 3);
+  EXPECT_TRUE(qv::testing::near(rgbAt(pixels, 25, 75), kBlue, 6));
+  EXPECT_TRUE(qv::testing::near(rgbAt(pixels, 175, 75), (Rgb{255, 255, 255}), 3));
 }
 
 // Adobe RGB (1998): its primaries, D65 white and a gamma of 563/256, made with lcms.
@@ -529,9 +578,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(prepare(c.path), c.expected) << c.what;
-    // The row's thumbnail and a print's slide read the photo as preparing does.
+    // The row's thumbnail, a print's slide and the bare pixels read the photo as preparing does.
     EXPECT_EQ(qv::prepare::photoThumbnail(c.path), c.expected) << c.what << " (thumbnail)";
     EXPECT_EQ(printImageReply(c.path, false), c.expected) << c.what << " (print)";
+    EXPECT_EQ(pixelsReply(c.path, 400), c.expected) << c.what << " (pixels)";
     // Checked after each case: a refusal must leave neither a blob nor a temporary file, or it
     // would show up in the later cases as well.
     EXPECT_TRUE(fs::is_empty(blobs())) << c.what;
@@ -767,6 +817,77 @@
   EXPECT_EQ(printImageReply(root_.path().string(), true)["ok"], false) << "a folder";
 }
 
+// The bare pixels of a photo file: fitted into a square, in sRGB, three bytes per pixel.
+TEST_F(PreparePhoto, PixelsAreFittedIntoTheSquareInSrgbAndNeverEnlarged) {
+  const std::string adobe = adobeRgbProfile();
+  const Rgb pureGreen{0, 255, 0};
+  // The sizes divide exactly, so the expected ones do not depend on how a side is rounded.
+  const struct Case {
+    const char* what;
+    std::string bytes;
+    int edge;
+    int width, height;  // of the pixels
+    Rgb expected;
+    int tolerance;
+  } cases[] = {
+      {"heic", qv::testing::encodeImage(qv::testing::solidImage(1800, 1200, kRed), ".heic[Q=90]"), 600, 600, 400, kRed,
+       12},
+      {"webp", qv::testing::encodeImage(qv::testing::solidImage(1200, 800, kRed), ".webp[Q=95]"), 300, 300, 200, kRed,
+       8},
+      {"adobe rgb jpeg", jpegWithProfile(inAdobeRgb(adobe, pureGreen), adobe, 3600, 2700), 400, 400, 300, pureGreen, 6},
+      {"portrait png", qv::testing::encodeImage(qv::testing::solidImage(300, 600, kBlue), ".png"), 200, 100, 200, kBlue,
+       4},
+      // A row of 90 pixels has 270 bytes, no multiple of four, so padded rows would show in the
+      // byte count.
+      {"png smaller than the square", qv::testing::encodeImage(qv::testing::solidImage(90, 60, kGreen), ".png"), 160,
+       90, 60, kGreen, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.bytes.empty());
+    const auto pixels = fittedPixels(photo("f.photo", c.bytes), c.edge);
+    EXPECT_EQ((qv::prepare::Size{pixels.width, pixels.height}), (qv::prepare::Size{c.width, c.height}));
+    ASSERT_EQ(pixels.rgb.size(), static_cast<std::size_t>(c.width) * c.height * 3);
+    // The first, the centre and the last pixel.
+    EXPECT_TRUE(qv::testing::near(rgbAt(pixels, 0, 0), c.expected, c.tolerance));
+    EXPECT_TRUE(qv::testing::near(rgbAt(pixels, c.width / 2, c.height / 2), c.expected, c.tolerance));
+    EXPECT_TRUE(qv::testing::near(rgbAt(pixels, c.width - 1, c.height - 1), c.expected, c.tolerance));
+  }
+}
+
+// HEIF bytes held in memory, decoded for printing.
+TEST(DecodeHeifPhoto, AnswersTheWholePhotoAndNothingForOtherBytes) {
+  // Longer than a slide, so a picture shrunk to the slide's edge would be noticed. The top-left
+  // quarter is red and the rest blue.
+  const std::string heic = qv::testing::encodeImage(
+      qv::testing::makeVipsImage(3000, 2000, 3,
+                                 [](int x, int y, int b) { return x < 1500 && y < 1000 ? kRed[b] : kBlue[b]; }),
+      ".heic[Q=90]");
+  ASSERT_FALSE(heic.empty());
+  const auto pixels = qv::prepare::decodeHeifPhoto(heic);
+  ASSERT_TRUE(pixels.has_value());
+  EXPECT_EQ(pixels->width, 3000);
+  EXPECT_EQ(pixels->height, 2000);
+  ASSERT_EQ(pixels->rgb.size(), std::size_t{3000} * 2000 * 3);
+  // The middle of each quarter.
+  EXPECT_TRUE(qv::testing::near(rgbAt(*pixels, 750, 500), kRed, 12));
+  EXPECT_TRUE(qv::testing::near(rgbAt(*pixels, 2250, 500), kBlue, 12));
+  EXPECT_TRUE(qv::testing::near(rgbAt(*pixels, 750, 1500), kBlue, 12));
+  EXPECT_TRUE(qv::testing::near(rgbAt(*pixels, 2250, 1500), kBlue, 12));
+
+  const struct Case {
+    const char* what;
+    std::string bytes;
+  } refused[] = {
+      {"cut-off heic", heic.substr(0, heic.size() / 2)},
+      // libvips could decode this one; it is refused for not being a HEIF.
+      {"jpeg", qv::testing::encodeImage(qv::testing::solidImage(600, 400, kRed), ".jpg[Q=90]")},
+      {"text", std::string(400, 't')},
+      {"no bytes", ""},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(qv::prepare::decodeHeifPhoto(c.bytes).has_value()) << c.what;
+}
+
 TEST(PreparePhotoCommand, PhotoThumbnailAnswersTheRowsJpegFromTheWorker) {
   TempFolder root;
   auto channel = std::make_shared<qv::testing::RecordingChannel>();
